When the thread test fails, its output says too little to act on. Samples outside full scale are reported as a bare count, without the value, its place in the output or what the message thread was doing at the time. The editor assertions do not say which editor they concern, and the complaint that the audio thread hardly ran does not say how long it had. Make these failure messages say so, precisely enough that a value barely above 1 does not read as 1. Also document ORVANTA_THREAD_SECONDS. What the test checks must stay the same.

The audio thread scans every block it has processed and calls badSamples.fetch_add(1) for each sample whose magnitude is not at most 1. After the join, EXPECT_EQ(badSamples.load(), 0) is the only report of that scan. If it fails, the reader gets the two compared numbers and nothing else. A count of 1 could be a slight overshoot in one block or a NaN, and those two point to very different faults.

The interleaving of the two threads differs from run to run, so a failure may not come back when the test is run again. That makes the text of the first failure the best evidence there is. It should carry the facts the audio thread has at the moment it meets the sample: the value, the channel, the index, the block size and the block number. It should also say how far the message thread had got, because the purpose of this test is to have both threads working at once.

I keep only the first bad sample. Once a NaN enters a filter or a delay line, it probably spoils everything after it, so later samples say little about the cause. A full list would also have to grow on the audio thread. A small struct, BadSample, filled when fetch_add returns 0, needs no allocation and leaves the count exactly as it is.

The struct itself does not have to be atomic. The audio thread is its only writer, and the test reads it after audio.join(), which orders the write before the read. The thread sanitizer therefore has nothing to object to. If the count is zero, the struct is never read, because the streamed part of a gtest assertion is evaluated only on failure.

The message thread's position does cross threads while both run, so it needs an atomic, stepsBegun. I use memory_order_relaxed for its increment and its load. With the default ordering, a load that sees the increment would order the earlier work of the message thread before the later work of the audio thread, and that could hide from the sanitizer the very race this test looks for. The audio thread loads it only when it has found the first bad sample. The price of relaxed ordering is that the step may be slightly stale, so the message speaks of the latest step seen and claims no more.

One counter is enough for both editor and step, since each editor gets the same number of steps. The literal 8 stands in the loop and again in the final check on restores. The new text needs it a third time for the division, so I name it kStepsPerEditor and use it in all of those places. A count of 0 means that the audio thread ran before the first step, and this case gets its own wording; otherwise the arithmetic would print step 0, which does not exist.

The digits matter as well. A default std::ostringstream prints six significant digits, so the float just above 1 would appear as 1 in a message claiming that it is past full scale. I build the text with max_digits10 for float, which is 9 digits and tells any two floats apart. NaN and infinity print as words, and both already fail the comparison, because it is written as a negated <=.

Take a sample of 1.00000012 at index 40 of channel 1, in a block of 128 samples with 57 blocks finished before it, while stepsBegun is 13. The present lines report only that badSamples.load() is 1 and 0 was expected. The new lines add "1.00000012 at channel 1, sample 40 of 128, block 57 (counted from 0)" and name editor 2, step 5 as the latest step, since 12 / 8 + 1 is 2 and 12 % 8 + 1 is 5. With stepsBegun at 0, the same sample would be reported with no step begun yet.

The three assertions on the editor currently show pointers, which do not say whether the first editor failed or a much later one. I add the editor's number to each. The first two run before ++editorsOpened, so they must use editorsOpened + 1, while the one after delete editor uses editorsOpened as it stands. A failed ASSERT also returns from the test while audio is still joinable, and destroying a joinable std::thread ends the program. The text on the assertion itself is then the last useful output, so the number belongs there and not in a summary at the end. I leave that way of ending alone, as it is a separate question from the wording.

"the audio thread hardly ran" also lacks context. The loop lasts for the requested time, but it goes on until three editors have been opened, so the requested seconds may be well below the real duration on a slow build. I therefore measure from the start of the loop to its end and print whole milliseconds together with the number of editors. With 40 blocks, the present text gives 40 against 100; the new one adds, for example, that this took 3012 ms and 5 editors. Integer milliseconds also avoid a long tail of decimals.

testSeconds reads ORVANTA_THREAD_SECONDS without a word on its meaning. A short comment states the default of 3 seconds, the floor of 0.1 and what happens to text that is not a number: std::atof gives 0, which the floor raises to 0.1. Someone chasing a rare failure will want to lengthen the run, so this belongs with the better messages.

No condition, bound or seed changes, so a run that passes today passes afterwards on the same terms. The wording needs no test of its own, but I should check it once by temporarily lowering the limit of 1.0f in the scan, to see that the first sample is described sensibly and the step numbers stay between 1 and 8. A run under the thread sanitizer should also confirm that BadSample and stepsBegun bring no report of their own.

@@ -14,11 +14,55 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** How often the message thread paints, saves and restores with one editor. */
+constexpr int kStepsPerEditor = 8;
+
+/** The first output sample that was past full scale or not finite, and how
+    far both threads had come. Written by the audio thread alone; read once
+    that thread has been joined. */
+struct BadSample
+{
+    int block = 0; // blocks finished before this one
+    int blockSize = 0;
+    int channel = 0;
+    int index = 0;
+    int stepsBegun = 0; // by the message thread, over all editors
+    float value = 0.0f;
+};
+
+/** The message thread's latest step, counted from 1, for a failure message. */
+std::string describeStep(int stepsBegun)
+{
+    if (stepsBegun == 0)
+        return "none begun yet";
+    const int latest = stepsBegun - 1;
+    return "editor " + std::to_string(latest / kStepsPerEditor + 1)
+           + ", step " + std::to_string(latest % kStepsPerEditor + 1);
+}
+
+/** A bad sample for a failure message, with digits enough to tell a value
+    just past 1 from 1. */
+std::string describe(const BadSample& bad)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << bad.value
+         << " at channel " << bad.channel << ", sample " << bad.index << " of " << bad.blockSize
+         << ", block " << bad.block << " (counted from 0); the message thread's latest step seen: "
+         << describeStep(bad.stepsBegun);
+    return text.str();
+}
+
+/** How long the threads run: ORVANTA_THREAD_SECONDS, or 3 seconds without it.
+    At least 0.1, which is also what a text that is no number gives. */
 double testSeconds()
 {
     if (const char* text = std::getenv("ORVANTA_THREAD_SECONDS"))
@@ -45,6 +89,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
+    BadSample firstBad;
+    // Relaxed wherever it is used: it must not order the two threads' work,
+    // or it could hide a race from the thread sanitizer.
+    std::atomic<int> stepsBegun { 0 };
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -68,7 +116,11 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     if (! (std::fabs(buffer.getSample(c, i)) <= 1.0f))
-                        badSamples.fetch_add(1);
+                    {
+                        if (badSamples.fetch_add(1) == 0)
+                            firstBad = { blocks.load(), n, c, i, stepsBegun.load(std::memory_order_relaxed),
+                                         buffer.getSample(c, i) };
+                    }
             blocks.fetch_add(1);
         }
     });
@@ -84,16 +136,20 @@
     // slow (the sanitizers): every kind of work must have overlapped with audio.
     int editorsOpened = 0;
     int restores = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(testSeconds());
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(testSeconds());
     while (std::chrono::steady_clock::now() < end || editorsOpened < 3)
     {
         auto* editor = processor.createEditorIfNeeded();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(processor.getActiveEditor(), editor);
+        ASSERT_NE(editor, nullptr) << "editor " << editorsOpened + 1 << " was not created";
+        ASSERT_EQ(processor.getActiveEditor(), editor)
+            << "editor " << editorsOpened + 1 << " is not the active one after it was opened";
         ++editorsOpened;
 
-        for (int step = 0; step < 8; ++step)
+        for (int step = 0; step < kStepsPerEditor; ++step)
         {
+            stepsBegun.fetch_add(1, std::memory_order_relaxed);
+
             // Knobs: the editor's attachments hear these on this thread.
             for (int k = 0; k < 4; ++k)
                 parameters[static_cast<int>(random() % static_cast<unsigned>(parameters.size()))]
@@ -118,14 +174,19 @@
 
         processor.editorBeingDeleted(editor);
         delete editor;
-        ASSERT_EQ(processor.getActiveEditor(), nullptr);
+        ASSERT_EQ(processor.getActiveEditor(), nullptr)
+            << "an editor is still active after editor " << editorsOpened << " was closed";
     }
 
+    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(badSamples.load(), 0);
-    EXPECT_GT(blocks.load(), 100) << "the audio thread hardly ran";
-    EXPECT_EQ(restores, 8 * editorsOpened);
+    EXPECT_EQ(badSamples.load(), 0)
+        << "output samples past full scale or not finite; the first: " << describe(firstBad);
+    EXPECT_GT(blocks.load(), 100)
+        << "the audio thread hardly ran while the message thread worked " << editorsOpened
+        << " editors in " << worked.count() << " ms";
+    EXPECT_EQ(restores, kStepsPerEditor * editorsOpened);
 }
 } // namespace
